The settings tests repeat expensive setup before every case and data row. `init()` blanks the same nine `QSET` keys whether or not an earlier case stored anything. Each resumed session creates a new `UserData.dat` and writes its parameters again, even when the previous row resumed an identical session. The cost grows with each row added. Setup should do only the work that the preceding cases make necessary, while every case stays isolated from the ones before it. The rule that a blank key reads like a missing one should also get its own explicit check.

The fixture code is the hot path here. Qt Test calls `init()` before every test function and again before every data row, so anything it does is multiplied by the number of rows. At present it compares `QTest::currentTestFunction()` with "firstUse", and for any other case it calls `putQset` nine times with an empty value. Most of those writes probably clear keys that were never stored or are already blank.

The more expensive helper is `startSession`. Each call makes a scratch folder, has `wn::EnsureUserDataFile` create a database with its tables, opens a write transaction, stores all the parameters and commits. When two data rows resume the same session, the second call repeats all of that database work to produce equivalent content. I expect the rows of the resumed-session case to pass identical parameters, since what varies there is probably the group code, but that has to be checked.

For the keys, the fixture only needs to know what was written since the last `init()`. `putQset` is the single place where the tests write a key directly, so it can record the key in a member list, `storedKeys_`. `init()` then blanks the recorded keys and clears the list. The special case for "firstUse" is no longer needed, because the list is empty before the first case and the store is left as it is.

Two cases write through `wn::SaveUserSettings`, which bypasses `putQset`. If those writes were not recorded, a saved `ORDER` or `SECONDS` would leak into the next case. I therefore route both calls through a small helper, `saveQset`, which saves and then records the keys. The `TEST` key carries the catalog position, so the helper builds it from `CurrentGroupIndex` instead of assuming position 0. `IMPORTANT` stays out of the list: the present loop does not blank it either, and the save case expects it to be stored as 0 even when `QuestionPool` is 1.

A case that stores only `SECONDS` shows the difference. Today the next `init()` writes nine empty values, and with the record it writes one. After the case that saves at catalog position 2, today's loop again writes nine, while the new one writes seven: `TEST2`, `WHICH`, `ORDER`, `MC`, `ASK`, `ANSWERS` and `SECONDS`. If the previous case stored nothing, `init()` writes nothing at all.

For sessions, I considered letting every row open one shared file. That would be the cheapest option, but it gives up the property the present comment promises, namely that each call has its own file and no earlier session can leak in. I prefer to keep one closed master file and copy it into a new scratch folder for each call. A call then costs a folder and a `QFile::copy`, and whatever a case does to its copy cannot reach the next one.

The master must not be reused for different content, so `startSession` also remembers the parameters it was written from and compares them with those it receives. With two calls that pass the same list, the present code creates two databases and commits two sessions, whereas the new code creates one, commits once and copies twice. If the second call passes "20" where the first passed "10" for some parameter, the lists differ and a new master is written, so the caller still gets exactly what it asked for. The signature stays the same, which leaves the calling case untouched.

Failure handling needs some care. The `QVERIFY` calls in the helper return early, so `masterFile_` and `masterParams_` are assigned only after `CloseSession()` has succeeded. A half-written master is never remembered, and the next call tries again. Copying is safe at that point because the write has been committed and the session closed. `ResumingSession` is still set last, with the store's path pointing at the closed copy, so the reader still has to open the session itself.

Fewer blank writes have one side effect on coverage. Today every case after the first runs with all nine keys blank, which implicitly checks that a blank key reads like a missing one. Once `init()` blanks only what was stored, a case run on its own would see missing keys instead. I add `blankKeysReadAsMissing`, which blanks the seven keys read at position 0 and expects the defaults: test 5 named "Oral Exam", checks {1, 1, 1, 0}, the four modes at 0 and seconds "5". `init()` depends on this rule, so it deserves a check of its own.

One comment also has to change. The catalog position case says that position 0 finds `TEST0` blank from `init`, which no longer holds when that case runs alone, because the key is then simply missing. The fallback to 5 is the same either way, and all the existing comparisons stay as they are. I claim no particular time saving: the key writes are probably cheap individually, and most of the gain should come from the database creation and commits that are avoided.

@@ -5,6 +5,8 @@
 #include "store/app_context.h"
 #include "support/test_environment.h"
 
+#include <QFile>
+
 
 using Checks = std::array<int, 4>;
 
@@ -21,26 +23,47 @@
 {
     Q_OBJECT
     wn::AppContext context_; // one run for all cases, as the program has
+    QStringList storedKeys_; // the QSET keys written since the last init
+    QString masterFile_;     // the closed session file that startSession copies
+    QList<QPair<QString, QString>> masterParams_; // what masterFile_ was written from
 
     // Every QSET key is written under application "Wingnote". An empty value is how init clears a
     // key, since the reader treats it as missing.
     void putQset(const QString& key, const QString& value)
     {
         context_.settings.put("Wingnote", "QSET", key, value);
-    }
-
-    // Each call writes to a new UserData.dat in its own scratch folder, so no earlier session can
-    // leak in. The session is closed again before ResumingSession is set, so the reader has to
+        storedKeys_ << key;
+    }
+
+    // Saves as the program does and notes the keys for init. IMPORTANT is left out, since it is
+    // always stored as 0.
+    void saveQset(const wn::QuizSettings& settings)
+    {
+        wn::SaveUserSettings(context_, settings);
+        storedKeys_ << QStringLiteral("TEST%1").arg(context_.groups.catalog.CurrentGroupIndex);
+        storedKeys_ << QStringList{"WHICH", "ORDER", "MC", "ASK", "ANSWERS", "SECONDS"};
+    }
+
+    // Each call gets its own UserData.dat in a new scratch folder, so no earlier session can leak
+    // in. It is a copy of a master file, which is written only when params differ from those of
+    // the call before. The session is closed before ResumingSession is set, so the reader has to
     // open it itself. Cleanup closes it in any case.
     void startSession(const QList<QPair<QString, QString>>& params)
     {
+        if (masterFile_.isEmpty() || params != masterParams_) {
+            const QString master = wn::test::NewScratchFolder("session") + "/UserData.dat";
+            QVERIFY(wn::EnsureUserDataFile(master));
+            context_.sessions.setPath(master);
+            QVERIFY(context_.sessions.OpenSessionForWrite());
+            for (const auto& [name, value] : params)
+                context_.sessions.PutSessionParam(name, value);
+            QVERIFY(context_.sessions.CloseSession());
+            masterFile_ = master;
+            masterParams_ = params;
+        }
         const QString path = wn::test::NewScratchFolder("session") + "/UserData.dat";
-        QVERIFY(wn::EnsureUserDataFile(path));
+        QVERIFY(QFile::copy(masterFile_, path));
         context_.sessions.setPath(path);
-        QVERIFY(context_.sessions.OpenSessionForWrite());
-        for (const auto& [name, value] : params)
-            context_.sessions.PutSessionParam(name, value);
-        QVERIFY(context_.sessions.CloseSession());
         context_.run.ResumingSession = true;
     }
 
@@ -50,12 +73,11 @@
     // direction to stay 0.
     void init()
     {
-        // The first case sees a store that never held a key; later ones blank what earlier
+        // The first case sees a store that never held a key; later ones blank only what earlier
         // ones stored, which every reader treats like a missing key.
-        if (QByteArray(QTest::currentTestFunction()) != "firstUse") {
-            for (const char* key : {"TEST0", "TEST1", "TEST2", "WHICH", "ORDER", "ASK", "ANSWERS", "MC", "SECONDS"})
-                putQset(key, QString());
-        }
+        for (const QString& key : std::as_const(storedKeys_))
+            context_.settings.put("Wingnote", "QSET", key, QString());
+        storedKeys_.clear();
         context_.run.ResumingSession = false;
         context_.groups.catalog = wn::TestGroupTable();
         context_.groups.catalog.CurrentGroupIndex = 0;
@@ -85,6 +107,23 @@
         QCOMPARE(s.RotorDirection, 0);
         QCOMPARE(s.QuestionPool, 0);
         QCOMPARE(s.strSearch, QString());
+    }
+
+    // init relies on a blank key reading like a missing one, but blanks only keys that were
+    // stored. So this case blanks every key read at position 0 itself.
+    void blankKeysReadAsMissing()
+    {
+        for (const char* key : {"TEST0", "WHICH", "ORDER", "ASK", "ANSWERS", "MC", "SECONDS"})
+            putQset(key, QString());
+        const wn::QuizSettings s = wn::GetUserSettings(context_, kTests);
+        QCOMPARE(s.TestID, qint64(5));
+        QCOMPARE(s.TestName, QString("Oral Exam"));
+        QCOMPARE(s.DifficultyChecks, (Checks{1, 1, 1, 0}));
+        QCOMPARE(s.OrderMode, 0);
+        QCOMPARE(s.AskMode, 0);
+        QCOMPARE(s.AnswerMode, 0);
+        QCOMPARE(s.MultipleChoiceMode, 0);
+        QCOMPARE(s.AnswerSeconds, QString("5"));
     }
 
     // Each row stores some keys of section "QSET" and names the fields it expects.
@@ -153,13 +192,13 @@
     }
 
     // The TEST key is suffixed with the catalog position. Position 2 writes TEST2, while position
-    // 0 still finds TEST0 blank from init and falls back to 5.
+    // 0 still finds TEST0 blank or missing and falls back to 5.
     void testKeyFollowsCatalogPosition()
     {
         context_.groups.catalog.CurrentGroupIndex = 2;
         wn::QuizSettings s = wn::GetUserSettings(context_, kTests);
         s.TestID = 3;
-        wn::SaveUserSettings(context_, s);
+        saveQset(s);
         QCOMPARE(context_.settings.get("Wingnote", "QSET", "TEST2"), QString("3"));
         context_.groups.catalog.CurrentGroupIndex = 0;
         QCOMPARE(wn::GetUserSettings(context_, kTests).TestID, qint64(5));
@@ -181,7 +220,7 @@
         s.MultipleChoiceMode = 1;
         s.QuestionPool = 1;
         s.strSearch = "not stored";
-        wn::SaveUserSettings(context_, s);
+        saveQset(s);
         // IMPORTANT is expected as 0 although QuestionPool is 1, and strSearch has no key at all.
         // Neither survives a save, which the read-back below confirms.
         const QStringList expected{"TEST0=9", "WHICH=0,1,1,1", "ORDER=1", "IMPORTANT=0", "MC=1", "ASK=1",
